The start-up test cannot be built: it assigns a bare pointer to the main window's splash, which is an owning pointer, and passes that owner where a plain widget is expected. It also checks a splash it supplies itself, although start-up makes its own. The test should record the showing and hiding of the splash that start-up really uses, along with the main window, in the same expected order. Shows and hides that come from the window system, such as minimising, should stay out of the record, and so should other widgets, with a case covering an unrelated window.

The test of the window order sets `form.splash = new Form2` and then calls `log.watch(form.splash)`. In the main window, `splash` is a `std::unique_ptr<QWidget>`. That type has no assignment from a raw pointer, because its constructor from a pointer is explicit, and it does not convert to the `QWidget*` that `watch` takes. Both statements are therefore ill-formed, and neither this test nor the others in the same executable can be built.

The smallest repair would be `std::make_unique<Form2>()` in the assignment and `.get()` in the call. That would compile, but it would keep a second fault. The main window's declaration says that the splash is made by the start-up sequence. If `Form_Load` assigns a new splash without looking at the old one, the preset `Form2` is destroyed and the log's filter goes with it. The log would then miss the window that a user sees. Whether `Form_Load` keeps a preset splash still has to be checked, and I would rather have a test that does not depend on the answer.

The cause is that `watch` needs the object in hand before it is shown. The test has no moment at which it holds start-up's own splash and that splash is still hidden, because making and showing it both probably happen inside `Form_Load`. The log therefore has to listen at a point that exists before the splash does. The application object is such a point: Qt passes each event for an object of the main thread through the filters installed on `qApp` before it reaches the object.

So I make `VisibilityLog` install itself on `qApp` in its constructor, and `watch` has no purpose any more. The order test then only declares a log before it calls `Form_Load`. The lifetime is simple as well. The log is a local declared after the form, so it is destroyed first, and Qt drops a destroyed filter object on its own.

An application-wide filter sees far more than two windows. When the main window is shown, its controls receive Show events too, and so do the `QWindow` objects behind the top-level widgets. I let through only objects that `qobject_cast` recognises as `Form1` or `Form2`. Casting is better than comparing `className()` with two strings, since a renamed class then breaks the build instead of quietly emptying the log. The entry text is still built from `className()`, so the format "Form2 shown" stays as the checks expect it.

The present filter has another weakness, which belongs to the same question of what the log is for. It records each Show and Hide event of a watched window, whoever caused it. Qt also delivers spontaneous Show and Hide events, for example when the window system minimises or restores a window. Those events do not say that start-up showed or hid anything, so the new condition asks for `!event->spontaneous()`. The events that `show()` and `hide()` send from the program are not spontaneous and are still recorded.

Take a normal start as the first example. With the present lines there is no result, because the file does not compile. With the new lines the splash made during `Form_Load` adds "Form2 shown", the main window adds "Form1 shown", and hiding the splash adds "Form2 hidden". That is the same three-entry vector that the `QCOMPARE` already demands, so the expectation does not change.

For the second example, suppose the window system minimises the main window while start-up is still handling events. The present condition, once compiled, would accept the spontaneous Hide and add "Form1 hidden", and the comparison would fail although start-up did everything in the right order. The new condition skips that event and the three entries remain. I do not add a case for this, because producing a spontaneous event depends on the platform or on Qt Test internals.

The check after start-up also needs care, since the test no longer supplies the splash. `form.splash->isVisible()` would dereference a null pointer if start-up ever left no splash behind. I cast `form.splash.get()` to `Form2*`, verify the result, and then verify that it is not visible. This keeps the old check and also pins the type of the window that start-up leaves in `splash`.

The test with a removed file needs only a small change. It declares its log after `reader.create()` and before the `try`, which is already the right place, so the call to `watch` simply goes. Its log can now contain splash entries as well, because start-up may show the splash before it finds that a file is missing. The existing check looks for "Form1 shown" specifically, so splash entries do not disturb it. I say this in a comment, so that nobody later tightens the check to an empty log by mistake.

Because the filter now covers the whole application, one property deserves its own case: an unrelated window must leave no trace. A plain `QWidget` that is shown and hidden while a log is alive should give an empty `entries`. The same case can verify that the widget really becomes visible and then hidden, which shows that the log passes events on. It needs neither the reader nor its files, so a fault in the log can be told apart from a fault in start-up.

I considered polling `form.splash` from a timer and attaching a filter once it appears, but a timer runs only when start-up handles events, and it could attach after the first show. Subclassing the splash is no help either, since start-up chooses the class. I include `QApplication` directly, because the file now uses `qApp` by name. The remaining checks in the places I touch, `form.isVisible()` and `docCount > 0` among them, stay as strict as they are.

@@ -3,6 +3,8 @@
 // keep the main window hidden.
 #include "tests/support/reader_fixture.h"
 #include "window/splash_window.h"
+
+#include <QApplication>
 
 #include <algorithm>
 #include <string>
@@ -10,19 +12,33 @@
 
 namespace {
 
-// Records when the watched windows are shown and hidden.
+// Whether the object is one of the reader's two windows. Their controls and the QWindow objects
+// behind them pass through the log's filter as well and are neither.
+bool isReaderWindow(QObject* object)
+{
+    return qobject_cast<Form1*>(object) || qobject_cast<Form2*>(object);
+}
+
+// Records when the program shows and hides the reader's windows, for as long as the log lives.
+// It listens to the whole application because start-up makes the splash itself: a test cannot
+// get hold of that window before it is shown.
 class VisibilityLog : public QObject {
 public:
     // One "ClassName shown" or "ClassName hidden" entry per event, in the order the events arrive.
     std::vector<std::string> entries;
 
-    void watch(QWidget* window) { window->installEventFilter(this); }
+    // Qt drops the filter by itself when the log is destroyed.
+    VisibilityLog() { qApp->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            entries.push_back(watched->metaObject()->className() + std::string(event->type() == QEvent::Show ? " shown" : " hidden"));
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system, e.g. when a window is minimised, and
+        // say nothing about what the program did.
+        if ((shown || hidden) && !event->spontaneous() && isReaderWindow(watched))
+            entries.push_back(watched->metaObject()->className() + std::string(shown ? " shown" : " hidden"));
         // Returning false passes the event on, so the windows behave as if unwatched.
         return false;
     }
@@ -35,6 +51,7 @@
 
 private slots:
     void splashComesFirstAndGoesLast();
+    void otherWindowsStayOutOfTheLog();
     void versionNamesTheExecutable();
     void missingFileKeepsTheWindowHidden_data();
     void missingFileKeepsTheWindowHidden();
@@ -44,18 +61,31 @@
 {
     ReaderFixture reader;
     Form1& form = reader.create();
-    // The splash is set before Form_Load so that the log can watch it.
-    form.splash = new Form2;
+    // The log begins before Form_Load, so it also sees the splash that start-up makes.
     VisibilityLog log;
-    log.watch(&form);
-    log.watch(form.splash);
     form.Form_Load();
 
     // The splash is shown first, the main window next, and the splash is hidden only after that.
     QCOMPARE(log.entries, (std::vector<std::string>{"Form2 shown", "Form1 shown", "Form2 hidden"}));
     QVERIFY(form.isVisible());
-    QVERIFY(!form.splash->isVisible());
+    // The splash that start-up leaves behind is a Form2 and out of sight.
+    const auto* splash = qobject_cast<Form2*>(form.splash.get());
+    QVERIFY(splash);
+    QVERIFY(!splash->isVisible());
     QVERIFY(form.docCount > 0);
+}
+
+void StartupTest::otherWindowsStayOutOfTheLog()
+{
+    VisibilityLog log;
+    QWidget other;
+    // The log only listens: the window still opens and closes.
+    other.show();
+    QVERIFY(other.isVisible());
+    other.hide();
+    QVERIFY(!other.isVisible());
+    // Neither event belongs to a window of the reader.
+    QVERIFY(log.entries.empty());
 }
 
 void StartupTest::versionNamesTheExecutable()
@@ -89,7 +119,8 @@
     QVERIFY(std::filesystem::remove(reader.path(removed.toStdString())));
     Form1& form = reader.create();
     VisibilityLog log;
-    log.watch(&form);
+    // The splash may be logged before start-up finds that the file is missing; only the main
+    // window has to stay away.
     try {
         form.Form_Load();
         // Reaching this line means Form_Load returned normally.
